The end-to-end key tests can take a failed look at the window for something the presentation showed. When the title cannot be read, a wait for frames counts the failed read as a frame, and the wait after the second Pause tap takes it for a resumed run. When a screen grab fails, the free-flight check takes it for a changed picture. A step can then pass on no evidence, or fail later under the wrong cause. Waits on the title should accept only titles really read, picture comparisons should need two real pictures, and a test should cover a window that has gone.

Two of the sources from which the tests learn what the presentation is doing are the window title, which xdotool reads through x_tool, and the screen, which x11_grab copies. Both have a quiet way of failing. x_tool returns an empty string when its client fails, and x11_grab returns an empty vector when the pixels cannot be read. Neither fails the test by itself, so each caller has to tell an empty result from a real one. In several places the callers do not.

The clearest case is wait_frames. It reads a title into last, then counts a frame each time a later reading differs from last. Its comment says that every change is a frame begun since the call, which holds only between two titles that were really read. An empty string differs from any status line, so one failed read counts as a change, and the next good read counts as another.

Take a call with frames set to 3 and a first title that contains "bar: 8.1". Suppose the next readings are an empty string, the same "bar: 8.1" title, and then a title with "bar: 8.2". The present code raises seen to 1, 2 and 3 and returns true, although the title has changed once. With the empty reading left out, seen stands at 1 after the same readings, and the wait goes on for two more real changes.

The same flaw sits at the start of the call. If the very first read fails, last is empty, and the first good title is then counted as a frame even though nothing has been compared with it. I want the first title really read to be the baseline. Starting seen at -1 with an empty last gives that: the first real title brings seen to 0, and each different title after it adds one.

The second case is the tap test. After the second Pause tap it waits for a title that is not paused, and an empty string meets that condition at once, because it carries no paused mark. If the presentation crashes on that tap, the check that it resumed passes. The wait after it looks for a bar greater than held, which an empty title probably cannot supply, so it would use up its 60 seconds and blame a bar that stands still. The failure is real, but it is reported one step late and under the wrong cause.

The third case is the picture comparison in the free-flight test. mean_difference returns 255 when the two images differ in size, and the test expects more than 0.5. If one grab works and the other returns nothing, the result is 255 and the expectation passes with no second picture at all. This is the worst of the three, because a failed grab looks exactly like the strongest possible evidence that the camera moved.

For titles I put the rule in one place, a helper called wait_title. It reads the title repeatedly and passes it to a condition only when it is not empty. The alternative is to add an emptiness test to each condition, but every new negative condition would have to remember it, and the wait after the second tap shows how easily that is missed. wait_frames, hold_until and the three title waits of the tap test can all share the helper.

The helper returns a bool and hands the last reading back through a reference. Returning the title alone, as hold_until does, would be shorter, but the tap test prints seen in its failure messages. With the reference, a timeout still shows the last title when there was one, and shows an empty title when the window could not be read. That difference is what someone needs when a run has crashed.

hold_until keeps its signature and its result: the title that met the condition, or an empty string at the deadline. Its callers probably ask for a particular bar or for the paused mark, which an empty title does not satisfy anyway, so I expect no change for them. Moving it onto the helper still matters, because an empty result then always means the deadline and can no longer mean a condition that accepted a failed read.

For pictures, the free-flight test needs the first grab to be non-empty and the second to have the same size. Together these two checks rule out the size mismatch that produces 255, so the value compared with 0.5 comes from real pixels. I assert the first one directly after its grab, since going on to move the camera without a reference picture is pointless.

The pause test already requires picture_before to be non-empty, and it expects a difference of exactly 0.0. A failed second grab there gives 255, so the test fails as it should, but the message suggests that the picture moved during the pause. Requiring equal sizes first names the true cause. No existing expectation in either test is loosened or removed.

Retrying a failed grab is another option, but I leave it out. A title wait is a polling loop, so passing over a bad reading and trying again is natural there. The two pictures are taken at chosen moments, and a later retry could show a different frame from the one the test means to compare. Stopping with a clear failure is the safer behaviour for them.

The helper's rule needs a test of its own, with a real window that goes away. I start the usual run for keys, wait for any title at all and check that it shows bar 8 or later, wait for two frames, and end the run with Escape. After the process has exited, a condition that accepts everything must still not be met, the title handed back must be empty, and no frame may be counted. Without the emptiness check the accepting condition would succeed on the first failed read, so the test pins exactly that rule.

The waits on the gone window must run to their deadlines to prove anything, so I give each of them one second. The other waits keep 60 seconds, because frames can be slow on a loaded machine and a healthy run returns early in any case. The one-frame wait in this test begins after the window has gone, so it does not reproduce a read that fails halfway through a count. That case is covered indirectly, because wait_frames receives its titles only through the helper.

@@ -103,24 +103,40 @@
     }
 }
 
+// Waits until a title read from the window meets the condition. A title that
+// cannot be read (the window is gone, or the tool failed) comes back empty
+// and is no title: it is never put to the condition, which might take it for
+// a change or for a run that is not paused. The last reading is left in
+// title, empty when it failed. False at the deadline.
+bool wait_title(const XServer& x, const std::string& id, const std::function<bool(const std::string&)>& condition,
+                std::string& title, double seconds)
+{
+    return wait_until(
+        [&] {
+            title = x_tool(x, {"xdotool", "getwindowname", id});
+            return !title.empty() && condition(title);
+        },
+        seconds);
+}
+
 // Waits until the window's title has changed this many times: every change
 // is a frame begun since the call (the title is set at the top of each
-// frame). A frame whose title repeats the last one only makes the wait
-// longer. False at the deadline.
+// frame). A frame whose title repeats the last one, or a title that could
+// not be read, only makes the wait longer. False at the deadline.
 bool wait_frames(const XServer& x, const std::string& id, int frames, double seconds)
 {
-    std::string last = x_tool(x, {"xdotool", "getwindowname", id});
-    int seen = 0;
-    return wait_until(
-        [&] {
-            std::string now = x_tool(x, {"xdotool", "getwindowname", id});
+    std::string last, title;
+    int seen = -1;  // the first title read is the one the changes count from
+    return wait_title(
+        x, id,
+        [&](const std::string& now) {
             if (now != last) {
                 ++seen;
                 last = now;
             }
             return seen >= frames;
         },
-        seconds);
+        title, seconds);
 }
 
 // The camera reads held keys once a frame, so a key is held until frames
@@ -182,6 +198,7 @@
     ASSERT_TRUE(print_eye(1)) << read_file(child.err_path);
     const Eye before = printed_eyes(child)[0];
     auto picture_before = x11_grab(x, 0, 0, screen_width, screen_height);
+    ASSERT_FALSE(picture_before.empty()) << "the screen could not be read before the move";
 
     ASSERT_TRUE(hold(x, id, "Up", 3)) << read_file(child.err_path);
     ASSERT_TRUE(print_eye(2)) << read_file(child.err_path);
@@ -194,6 +211,8 @@
     EXPECT_GE(after.y - before.y, 0.2 - 1e-3);
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.z, before.z, 1e-3);
+    // Sizes that differ (a failed grab is empty) would read as the largest difference.
+    ASSERT_EQ(picture_after.size(), picture_before.size()) << "the screen could not be read after the move";
     EXPECT_GT(mean_difference(picture_before, picture_after), 0.5);
 
     x_tool(x, {"xdotool", "key", "Escape"});
@@ -218,10 +237,38 @@
     for (const char* key : keys)
         x_tool(x, {"xdotool", "keydown", key});
     std::string title;
-    bool met = wait_until([&] { return condition(title = x_tool(x, {"xdotool", "getwindowname", id})); }, 60);
+    bool met = wait_title(x, id, condition, title, 60);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
         x_tool(x, {"xdotool", "keyup", *key});
     return met ? title : "";
+}
+
+// The waits above rest on titles really read: once the window is gone, not
+// even a condition that any title meets is met, and no frame is counted.
+TEST(StatusLine, AWindowThatIsGoneMeetsNoConditionAndShowsNoFrame)
+{
+    XServer x;
+    ASSERT_FALSE(x.display().empty());
+    TempDir dir;
+    ChildProcess child;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(start_for_keys(x, dir, child, id));
+    const auto any = [](const std::string&) { return true; };
+
+    // While the run goes on the same waits are met.
+    std::string title;
+    ASSERT_TRUE(wait_title(x, id, any, title, 60)) << "no title: " << read_file(child.err_path);
+    EXPECT_GE(title_bar(title), 8.0) << title;
+    ASSERT_TRUE(wait_frames(x, id, 2, 60)) << "no frames: " << read_file(child.err_path);
+
+    x_tool(x, {"xdotool", "key", "Escape"});
+    ProcessResult r = wait_process(child, 60);
+    ASSERT_FALSE(r.timed_out) << "Esc did not end the run";
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+
+    EXPECT_FALSE(wait_title(x, id, any, title, 1)) << title;
+    EXPECT_EQ(title, "");
+    EXPECT_FALSE(wait_frames(x, id, 1, 1));
 }
 
 TEST(PlayerKeys, PauseHoldsThePictureAndPageKeysAndHomeSeekByBars)
@@ -267,6 +314,7 @@
     ASSERT_TRUE(print_eye()) << read_file(child.err_path);
     auto picture_after = x11_grab(x, 0, 0, screen_width, screen_height);
     ASSERT_FALSE(picture_before.empty());
+    ASSERT_EQ(picture_after.size(), picture_before.size()) << "the screen could not be read the second time";
     EXPECT_EQ(mean_difference(picture_before, picture_after), 0.0);
     title = x_tool(x, {"xdotool", "getwindowname", id});
     EXPECT_TRUE(paused(title)) << title;
@@ -370,7 +418,7 @@
 
     tap(x, "Pause");
     std::string seen;
-    ASSERT_TRUE(wait_until([&] { return paused(seen = title()); }, 60))
+    ASSERT_TRUE(wait_title(x, id, paused, seen, 60))
         << "the tap did not pause: " << seen << "\n" << read_file(child.err_path);
     // The frame that paused may show the bar it read before the key; the
     // frames after it hold one bar.
@@ -386,9 +434,10 @@
     }
 
     tap(x, "Pause");
-    ASSERT_TRUE(wait_until([&] { return !paused(seen = title()); }, 60))
+    // A run that died at the tap has no title, which is not a resumed one.
+    ASSERT_TRUE(wait_title(x, id, [&](const std::string& t) { return !paused(t); }, seen, 60))
         << "the second tap did not resume: " << seen << "\n" << read_file(child.err_path);
-    ASSERT_TRUE(wait_until([&] { return title_bar(seen = title()) > held; }, 60))
+    ASSERT_TRUE(wait_title(x, id, [&](const std::string& t) { return title_bar(t) > held; }, seen, 60))
         << "the bar stands still after the second tap: " << seen << " after " << held_title;
     EXPECT_FALSE(paused(seen)) << seen;
 
